In four gap repair tests the clock stands still at 10:00 while outages begin at 10:00 or later: joined outages, the flapping link, an outage during the user's own backfill, and an outage followed by a stop. Where a repair then runs, it covers no whole minute, so these tests cannot tell a filled gap from one for which nothing was stored. Let the clock pass those outages. Check the start and end minute of each repair that follows them, which symbols count as unrepaired, and that the stop really discards a waiting outage. The repair code itself stays as it is.

`Owner::now` starts at 10:00 on day 2, and the `now` hook hands that value to `GapRepair`. The clock moves only when a test assigns it. Several tests report outages that begin at 10:00 or later without moving it: 10:05 and 10:07 in the joined outages, 10:00 to 10:09 in the flapping loop, 10:00 while the user's backfill is under way, and 10:01 just before the stop. In those tests an outage begins at or after the present moment.

This matters because a repair has a period. `importScope()` promises the minutes from the outage's first minute to the last whole minute before now, and `unrepairedSymbols()` names a symbol without stored bars that was not given up only if its outage held minutes without ticks. When the last minute lies before the first, there is no minute to fill. `GapRepair` then probably counts every symbol as repaired, whatever the answers contained.

The second run of the joined outages shows it. With an outage from 10:05 and a clock at 10:00, the first minute is 10:05 and the last whole minute is 09:59. `endText()` then probably reads "Gaps repaired" before a single bar has arrived. With the clock at 10:10 the period is 10:05 to 10:09, which is five minutes, and the same call names NIFTY-I, M&M and GOLDM-I until their bars are stored.

The flapping link has the same fault with a smaller distance. The earliest outage is at 10:00 and the last whole minute is 09:59, so the one run that follows ten outages covers nothing. If the clock advances to `i + 1` minutes past ten in each round, it ends at 10:10 and the run must cover 10:00 to 10:09. That also lets the test check that the start is the first outage and not the latest one, which the count of runs alone does not tell.

I could start `Owner::now` later for all tests, but other tests probably build their expected dates on 10:00, and one common later time would hide when each outage happens. I prefer to move the clock inside the tests concerned. A comment on the member says that it stands still until a test moves it, so that the next person who adds a late outage is warned. Changing `GapRepair` to reject outages in the future is no alternative, because the fault is in the test's clock.

Three tests need the same question answered: which minutes may the current run store? A small helper, `runFills`, compares `firstMinute()` and `lastMinute()` of the scope with `MinuteKey::of` two moments. It returns false when there is no scope, so a missing run gives a failed `QVERIFY` and not a null dereference. A bool shows less detail than two `QCOMPARE` calls would, but a `QCOMPARE` inside a free function would only leave that function and let the test continue.

The joined outages test has a second weakness. It starts the first step and then hands `completeRun` only the URLs from the second one on, so no bars are ever stored for NIFTY-I. The first run covers 09:00 to 09:59, so that symbol probably ends up in the error log, and nothing in the test looks there. I store its bars in the first step, which makes the first run a clean one, and then require an empty log when the second run has been requested.

For the second run I want one symbol to go without bars, since that is the case the stationary clock hides. NIFTY-I and M&M get bars and GOLDM-I gets none, so `endText()` must name GOLDM-I alone. The log line must give 10:05 to 10:10, the joined start and the moment the run began. The `complete` argument of `repairEnded` stays true here, because it reflects failed requests and every request was answered. The existing wait for a third run that must not come still follows.

The flapping test takes the opposite case: all symbols store bars, so the end must report no missing start, `complete` as true, and an empty log. In the test with the user's own run, the clock moves to 10:05 before the repair starts, and the period must be 10:00 to 10:04. This shows that the stopped run's older start on day 1 is not carried over. That second run is then completed, and the log must still hold only the line from the stop.

The stop test needs less, since no further run follows. I move the clock to 10:02 and check that `pendingSince()` is 10:01 before `runStopped()`. Without that check, the later `!isPending()` would also pass if the outage had never been recorded. All these expectations rest on the documented behaviour of `GapRepair`, and the suite still has to be run to confirm them. The times are whole minutes, which avoids any question of how a partly elapsed minute is treated.

@@ -17,7 +17,7 @@
 {
     QStringList watchlist{QStringLiteral("NIFTY-I"), QStringLiteral("M&M"), QStringLiteral("GOLDM-I")};
     bool idle = true;
-    QDateTime now = at(2, 10, 0);
+    QDateTime now = at(2, 10, 0); // stands still: a test with later outages moves it on
     QStringList logLines;
     TickedMinutes ticked;
     QHash<QString, QString> serverNames;
@@ -58,6 +58,14 @@
     repair.runCompleted();
 }
 
+// Whether the run under way may store bars from the minute of `first` to that of `last`.
+bool runFills(const GapRepair &repair, const QDateTime &first, const QDateTime &last)
+{
+    const std::shared_ptr<const RepairScope> scope = repair.importScope();
+    return scope && scope->firstMinute() == MinuteKey::of(first)
+        && scope->lastMinute() == MinuteKey::of(last);
+}
+
 } // namespace
 
 class TstGapRepair : public QObject
@@ -195,7 +203,10 @@
     QTRY_COMPARE(runs.count(), 1);
 
     // Two outages while the first run is under way, the link back after each.
+    QVERIFY(runFills(repair, at(2, 9, 0), at(2, 9, 59)));
     repair.stepStarted(runs.first().first().toStringList().at(0));
+    storeBars(repair, {QStringLiteral("NIFTY-I")});
+    owner.now = at(2, 10, 10); // both outages lie behind
     repair.linkLost();
     repair.outageBegan(at(2, 10, 5), true);
     repair.linkLive();
@@ -211,7 +222,21 @@
     // The first run's end names what is still missing: the joined outages.
     QCOMPARE(ended.first().at(0).toDateTime(), at(2, 10, 5));
     QTRY_COMPARE(runs.count(), 2);
-    completeRun(repair, runs.at(1).first().toStringList());
+    QVERIFY(owner.logLines.isEmpty()); // the first run filled its own gap
+
+    // The second run covers both outages; a symbol whose bars do not come is named.
+    QVERIFY(runFills(repair, at(2, 10, 5), at(2, 10, 9)));
+    QCOMPARE(repair.endText(), QStringLiteral("Gaps repaired except NIFTY-I, M&M, GOLDM-I"));
+    for (const QString &url : runs.at(1).first().toStringList())
+        repair.stepStarted(url);
+    storeBars(repair, {QStringLiteral("NIFTY-I"), QStringLiteral("M&M")});
+    QCOMPARE(repair.endText(), QStringLiteral("Gaps repaired except GOLDM-I"));
+    repair.runCompleted();
+    QCOMPARE(owner.logLines,
+             QStringList{QStringLiteral(" - gaps not repaired (nothing stored): 1 symbol(s) from %1 to %2: GOLDM-I")
+                             .arg(at(2, 10, 5).toString(Qt::ISODate), at(2, 10, 10).toString(Qt::ISODate))});
+    QCOMPARE(ended.count(), 2);
+    QCOMPARE(ended.at(1).at(1).toBool(), true);
     QTest::qWait(5 * kSettle);
     QCOMPARE(runs.count(), 2);
     QCOMPARE(repair.runsStarted(), 2);
@@ -228,12 +253,21 @@
         repair.linkLost();
         repair.outageBegan(at(2, 10, i), true);
         QTest::qWait(kSettle / 3);
+        owner.now = at(2, 10, i + 1);
         repair.linkLive();
         QTest::qWait(kSettle);
     }
     QCOMPARE(runs.count(), 0);
-    QTRY_COMPARE(runs.count(), 1);
+    QCOMPARE(repair.pendingSince(), at(2, 10, 0)); // the first of the ten
+    QTRY_COMPARE(runs.count(), 1);
+    QVERIFY(runFills(repair, at(2, 10, 0), at(2, 10, 9)));
+    QCOMPARE(repair.endText(), QStringLiteral("Gaps repaired except NIFTY-I, M&M, GOLDM-I"));
+    QSignalSpy ended(&repair, &GapRepair::repairEnded);
     completeRun(repair, runs.first().first().toStringList());
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().at(0).toDateTime(), QDateTime());
+    QCOMPARE(ended.first().at(1).toBool(), true);
+    QVERIFY(owner.logLines.isEmpty());
     QTest::qWait(20 * kSettle);
     QCOMPARE(runs.count(), 1);
 }
@@ -272,11 +306,16 @@
     QTest::qWait(5 * kSettle);
     QCOMPARE(runs.count(), 1);
     repair.runCompleted(); // the user's run ending is not the repair's
+    owner.now = at(2, 10, 5);
     owner.idle = true;
     repair.backfillIdle();
     QCOMPARE(runs.count(), 2);
     QCOMPARE(runs.at(1).first().toStringList().first(), QStringLiteral("u?d=1&send=NIFTY-I"));
-    QCOMPARE(owner.logLines.size(), 1); // the stopped run's symbols
+    // The new outage alone: the stopped run's period is not taken up again.
+    QVERIFY(runFills(repair, at(2, 10, 0), at(2, 10, 4)));
+    QCOMPARE(repair.endText(), QStringLiteral("Gaps repaired except NIFTY-I, M&M, GOLDM-I"));
+    completeRun(repair, runs.at(1).first().toStringList());
+    QCOMPARE(owner.logLines.size(), 1); // the stopped run's symbols, none of the second's
 }
 
 void TstGapRepair::symbolGivenUpAfterTwoRequests()
@@ -324,7 +363,9 @@
     repair.stepStarted(urls.at(0));
     storeBars(repair, {QStringLiteral("NIFTY-I")});
     repair.stepStarted(urls.at(1));
+    owner.now = at(2, 10, 2);
     repair.outageBegan(at(2, 10, 1), false); // joined, but the user stops
+    QCOMPARE(repair.pendingSince(), at(2, 10, 1));
     repair.runStopped();
     QVERIFY(!repair.isRunning());
     QVERIFY(!repair.isPending());
